An element whose transform collapses it onto a line or a point, such as `scale(0)` or `scale(1 0)`, is still converted as a visible object. SVG disables rendering when a transform has no inverse. Here the flattened shape can show up as a stray hairline, and it counts towards extents taken from the objects. Elements whose matrix has no inverse, or holds a number that is not finite, should not be painted, including when they are reached through `use`. Their objects should still exist in the drawing, and result codes and elements with ordinary transforms should stay as they are.

`convertEntry` copies the entry's `rendered` flag into the state, closes the groups the entry lies outside, computes its matrix and calls `convertElement`. Nothing between computing the matrix and running the conversion asks whether that matrix is usable. The only thing taken from it on this path is `lengthScale()`, which `prepareElement` passes to `applyPaint`. A transform that flattens the element is therefore treated like any other, and the element's objects keep whatever visibility the table and the paint step gave them.

Take a visible rect with a stroke width of 2 and `transform="scale(1 0)"`, with no other transform above it. Its matrix is a=1, b=0, c=0, d=0, so the determinant is 0 and `lengthScale()` is 0. The pen width is mapped with that scale, so it probably arrives at the kernel as 0, and the kernel draws a pen of width 0 one device pixel wide. The document asks for nothing, yet a horizontal hairline is painted. With the check in place the determinant 0 is recognised, `state.rendered` is 0 during the conversion, and the objects are made with the hidden flag.

The obvious shortcut is to return `kOk` early from `convertElement` for such an element, but that drops more than the painting. The paint state carries over from one element to the next, so skipping the paint step could change the colours of a later sibling. A `g` would never be opened, and a clip path that refers to a shape would find no object. Hiding keeps those side effects and changes only what reaches the page, which is what the `rendered` flag already means to `objectFlags()`.

The check belongs in `convertElement` and not in `convertEntry`. The expansion of `use` calls `convertElement` directly, after setting the entry's matrices and the rendered flag itself, so a check in the walk would miss a shape that is collapsed only by the `use` that draws it. In `convertElement` both paths get it, and `convertEntry` needs only a comment saying why it does not look at the matrix.

Descendants need no separate treatment. An entry's matrix is its parent's matrix times its own transform, and a product with a singular factor is singular, so a child of a collapsed `g` fails the same test through its own `ownMatrix`. That also means no collapsed state has to be remembered on the way down.

Comparing the determinant with exactly 0 is not enough. `rotate(30) scale(1 0) rotate(40)` is singular on paper, but its two products a·d and b·c are both about -0.2132 and are rounded separately, so their difference can come out around 1e-17. An absolute tolerance would be wrong in the other direction, because `scale(1e-9)` has a determinant of 1e-18 and is perfectly invertible, for instance inside a group that scales up again. I compare the determinant with the sum of the magnitudes of the two products, using a share of 1e-12. In the rotated case the sum is about 0.43 and the limit about 4e-13, so the element is hidden. For `scale(1e-9)` the sum is 1e-18 and the limit 1e-30, so it stays drawn.

Matrices with numbers that are not finite go the same way. An infinite or NaN entry gives no position that could be painted, and NaN would make the comparison false and let the element through, so `isFinite()` is tested first. Finite entries large enough to overflow the products, roughly beyond 1e154, can end up hidden too. I accept that, since coordinates of that size have no sensible place in a drawing.

The flag has to go back to the caller's value afterwards. `convertElement` returns early when the paint or clip step fails and again after the conversion, and the code that expands a `use` may still read `state.rendered` once a child returns. A small scope object covers both returns with one restore. It restores only when it has changed the flag, so for an ordinary matrix any value a conversion leaves in `state.rendered` is treated as it is today.

The paint step, the clip step and the clip end still run for a hidden element, so a failure in any of them is returned exactly as before. In particular, a `clip-path` that names no clipPath still ends the walk even on a collapsed element. Changing that would be a separate decision about error handling.

One visible consequence goes beyond the missing hairline. When the root sets no view, `setExtents` takes the bounds of the painted objects, and hidden ones do not count. A collapsed shape far from the rest of the picture therefore stops widening the extents, which is right for something that is not drawn. I expect most of the cost to be a few multiplications per converted element, with no extra storage in the state.

Tests should convert a rect under `scale(0)`, `scale(1 0)` and the rotated variant, and check that the object exists with `kHiddenFlag` set. They should also cover a shape inside a collapsed `g`, one drawn through a collapsed `use`, and a normal sibling after a collapsed element, which must remain visible. `scale(1e-9)` and `scale(-1 1)` should stay unhidden, the latter because its determinant is -1 and only the magnitude matters. A drawing without root extents should show that the collapsed shape no longer contributes to the bounds.

@@ -2,11 +2,13 @@
  * Runs a conversion as a chain of steps that stops at the first result other than kOk. After the
  * groups and entry tables are set up, each entry visited closes the groups it lies outside, gets
  * its matrix and is dispatched through the rule table, with the paint and clip steps around its
- * conversion where the rule asks for them. One ConverterState carries paint, matrices, open groups
+ * conversion where the rule asks for them. An element whose matrix has no inverse goes through the
+ * same steps with its objects hidden. One ConverterState carries paint, matrices, open groups
  * and the clip cache between the steps and lives for a single call.
  */
 #include "convert/convert_document.h"
 
+#include <cmath>
 #include <new>
 
 #include "convert/clip.h"
@@ -20,12 +22,48 @@
 namespace svgfilter::convert {
 namespace {
 
+// How much of the determinant's two products rounding may leave over where they should cancel:
+// scale(1 0) between two rotations can give a determinant around 1e-17 instead of 0.
+constexpr double kCancelledShare = 1e-12;
+
+// Whether the matrix flattens everything onto a line or a point, which turns rendering off in SVG.
+// The determinant is measured against its own products, so that a small but regular scale, which an
+// outer transform may enlarge again, is not taken for a collapsed one. Numbers that are not finite
+// leave nothing to paint either.
+bool hasNoInverse(const Matrix& matrix) noexcept {
+  if (!matrix.isFinite()) return true;
+  const double products = std::abs(matrix.a * matrix.d) + std::abs(matrix.b * matrix.c);
+  return std::abs(matrix.determinant()) <= kCancelledShare * products;
+}
+
+// Keeps the rendered flag at 0 while an element without an inverse matrix is converted, and gives
+// the caller's value back on every way out. The element is hidden and not skipped, because later
+// elements may rely on its paint, its group or its objects.
+class HideWithoutInverse {
+ public:
+  HideWithoutInverse(ConverterState& state, std::int32_t element) noexcept
+      : state_(state), rendered_(state.rendered), hides_(hasNoInverse(state.ownMatrix[element])) {
+    if (hides_) state_.rendered = 0;
+  }
+  ~HideWithoutInverse() {
+    if (hides_) state_.rendered = rendered_;
+  }
+  HideWithoutInverse(const HideWithoutInverse&) = delete;
+  HideWithoutInverse& operator=(const HideWithoutInverse&) = delete;
+
+ private:
+  ConverterState& state_;
+  std::int32_t rendered_;
+  bool hides_;
+};
+
 // The paint step and, when the block names a clip path, the clip step.
 std::int32_t prepareElement(ConverterState& state, std::int32_t element, const ConversionRule& rule) {
   const svgread::SvgPresentation* block = state.context.elements[element].record.presentation();
   if (block == nullptr) return kOk;
   // The length scale comes from the entry's own matrix, so that has to be computed before this
-  // step.
+  // step. Under scale(1 0) it is 0, and the kernel draws a pen of width 0 one device pixel wide:
+  // only the hidden flag keeps such an element off the page.
   applyPaint(state.paint, *block, state.context, state.ownMatrix[element].lengthScale());
   state.clipObjectId = clipObjectFor(state, *block);
   if (!rule.clips || block->clipPath.kind != svgread::kUrlReference) return kOk;
@@ -39,6 +77,8 @@
 // Groups are closed before anything is drawn, or this element's objects would land in the kernel
 // group of a g it is not part of.
 std::int32_t convertEntry(ConverterState& state, std::int32_t element) {
+  // The entry's own flag only. A matrix without an inverse is left to convertElement, which the
+  // expansion of use goes through as well.
   state.rendered = state.context.elements[element].rendered;
   const std::int32_t result = closeGroupsOutside(state, element);
   if (result != kOk) return result;
@@ -64,6 +104,9 @@
   if (type >= elementConversions().size()) return kOk;
   const ConversionRule& rule = elementConversions()[type];
   if (rule.convert == nullptr) return kOk;
+  // Covers the paint and clip steps too, and every return below. Their results count as usual, also
+  // for an element that ends up hidden.
+  const HideWithoutInverse hiding(state, element);
   std::int32_t result = kOk;
   if (rule.paints) {
     result = prepareElement(state, element, rule);
